The location names that lead to minigames are written as a series of map assignments, and nothing checks them. Using one name twice silently redirects it to another minigame, and a minigame type that loses its name, or gets two, goes unnoticed until somebody tries to open the location. The same map is also rebuilt in full whenever a single name is looked up.

Make such mistakes in the built-in list stop the build with a clear message, and let a lookup of one name work without building the whole map. Existing names and results must stay as they are.

The association between location names and minigame types lives in the body of `minigameTypes()`. It starts with an empty `std::map` and runs twenty-one assignments of the form `types["library"] = MinigameType::Power`. The comment above it says that each type has one location and that a type left out could not be reached by name. That is a rule about the data, but it stands only in the comment, and no code enforces it.

The assignment form makes this worse, because `operator[]` followed by `=` overwrites silently. Suppose somebody writes "lab2" where "lab2_new" belongs. The earlier assignment has already set "lab2" to `Weights`, and the later one replaces that with `WeightsNew`. The map ends up with twenty entries, `Weights` has no name any more, and a lookup of "lab2_new" returns `std::nullopt`. All of this compiles cleanly, and the header describes a name without a type as simply not being a minigame location, so the mistake looks like a normal answer.

The second weakness is in `minigameTypeFor`. It calls `minigameTypes()`, keeps the result in a local, searches it once and throws it away. Each question about one name therefore constructs twenty-one map nodes with string keys. The comment about keeping the map in a local, so that `found` does not point into a different map, exists only because of this arrangement. The cost of one call is small, but the baking tool asks this question for locations that may have nothing to do with minigames, and `boardOf` and the layer creation depend on the same function.

Both problems have one cause: the data exists only as statements that run. If the names and types are constant data, the compiler can examine them and a lookup can read them in place. So I want a `constexpr` array, `kLocations`, whose rows hold a `std::string_view` name and a `MinigameType`. `minigameTypes()` then copies the rows into a map, and `minigameTypeFor` walks the rows directly.

The obvious smaller step is to keep the map and make it a function-local static. That would remove the rebuilding, but a repeated name would still overwrite the earlier one before anything could notice. A check at run time could compare the map's size with an expected count, but it would need somewhere to report the failure, and it would only speak when the program runs. Since the list is fixed when the program is compiled, a `static_assert` is the right place for the rule.

I also consider merging the names with the list in `registerBuiltInMinigames`, so that one row carries the name, the type and the class. I decide against it. The file comment explains that the split lets a factory be replaced or removed by type without touching the names, and the registration goes through the member templates `addBuiltIn` and `addBuiltInByName`, which the header declares. Keeping the two lists apart leaves that design alone, and the comment above the registration can point to the table so that a person who adds a class finds both places.

Three checks cover the rule. `everyNameIsUsedOnce` compares each row with the rows after it and fails on an equal name. `everyTypeHasOneLocation` goes through the numbers from 0 to the last type and requires `locationsOf` to return exactly 1 for each. The third check compares the number of rows with the number of types. It matters when someone adds a row for a type with a higher number but forgets `kLastType`, because the loop over the numbers would not look at that type.

The checks have one limit, which I want to state in a comment. C++20 has no way to ask an enum for its enumerators, so `kLastType` names `MinigameType::Mahjong`, the type with the number 20, by hand. If someone adds an enumerator to the header and does nothing in this file, the checks still pass. As soon as the new type gets a row, the row count becomes 22 against 21 types, and the build stops until `kLastType` moves. The checks also assume that the numbering has no holes, which holds for the values 0 to 20 in the enum today.

The "lab2" mistake shows why a check of the types alone is not enough. With "lab2" written in both rows, `Weights` and `WeightsNew` each still occur once and there are still twenty-one rows, so only the comparison of names fails. The reverse mistake, giving "lab_new" the type `PowerNew`, leaves all names distinct, but `locationsOf` gives 2 for `PowerNew` and 0 for `Radio`, so the type check fails. Each check has its own message, so the compiler output tells which rule is broken.

For correct data the results do not change. Today "tree" builds the whole map and finds `Mahjong`. Afterwards the loop reaches the row "tree", which I keep last as in the present order, and returns `Mahjong`. "Tree" is absent from the map today and gives `std::nullopt`, and it equals no row afterwards, so it still gives `std::nullopt`. An empty name behaves the same way, because no row has an empty name. Comparing a `std::string_view` with a `std::string` is exact and case-sensitive, just like the lookup in the map.

A linear search replaces the tree search, and I am comfortable with that for twenty-one short names. The present function performs twenty-one insertions before its search begins, so the loop does less work in every case. Sorting the rows for a binary search would need one more check and would gain nothing noticeable. Because names are distinct, the first match is also the only match, so the order of the rows has no influence on the result.

`minigameTypes()` keeps its signature and still returns a fresh map by value, as the header promises. The registry test compares the size of this map with its own expected list, so the function has to go on returning all twenty-one names. I keep the assignment through `operator[]` there, with an explicit `std::string` made from the view. Overwriting can no longer hide anything at that point, because the name check has already ruled out duplicates.

There is little risk around initialisation. The table is `constexpr` and its views refer to string literals, so it exists before any dynamic initialiser runs, and a lookup made early in the program is safe. The additional headers are `<array>` for `std::to_array`, `<cstddef>` for `std::size_t` and `<string_view>`. The use of `std::to_array` requires C++20, which the program already relies on, since the minigame headers use `std::span` and defaulted comparison operators.

The compile-time checks cannot tell whether a name is spelled as the scene files spell it: "lab_nwe" would be distinct and would have one type. That remains the job of a test that lists the expected pairs independently. Such a test should pin down each name with its type, the size of the map from `minigameTypes()`, and `std::nullopt` for near misses such as "Tree" or "elevator". It is also worth asserting that `minigameTypeFor` agrees with the map for every entry, because the two functions now read the table separately.

@@ -4,10 +4,14 @@
  * may come up empty, and the caller then gets nullptr or a JSON null. The split lets a factory be
  * replaced or removed by type without touching the names. `factoryFor` is the shared step behind
  * making a layer, making a scene and asking whether one can be made; `boardOf` does its own two
- * lookups.
+ * lookups. The fixed table is `kLocations`; the checks below it stop the build when a name is
+ * repeated or a type has no location or more than one.
  */
 #include "game/flow/HXMinigameRegistry.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "game/minigames/HXMinigameAltar.h"
@@ -35,6 +39,76 @@
 
 namespace {
 
+struct MinigameLocation {
+    std::string_view name;
+    MinigameType type;
+};
+
+// The location of each minigame type; names match exactly. For example, "tree" gives Mahjong, whose
+// registered entry then makes the layer, while "Tree" gives nothing.
+constexpr auto kLocations = std::to_array<MinigameLocation>({
+    {"library", MinigameType::Power},
+    {"lab2", MinigameType::Weights},
+    {"house", MinigameType::Picture},
+    {"den", MinigameType::Lians},
+    {"kaktus", MinigameType::Rotate},
+    {"garden", MinigameType::Bricks},
+    {"library_new", MinigameType::PowerNew},
+    {"terrace", MinigameType::Lock},
+    {"hall_new", MinigameType::Stones},
+    {"lab2_new", MinigameType::WeightsNew},
+    {"lab_new", MinigameType::Radio},
+    {"kunstkamera", MinigameType::Kunst},
+    {"toilet", MinigameType::Tubes},
+    {"corridor", MinigameType::Portrait},
+    {"terrace2", MinigameType::Veltranosko},
+    {"cabinet", MinigameType::Cabinet},
+    {"river", MinigameType::River},
+    {"altar", MinigameType::Altar},
+    {"rock", MinigameType::Rock},
+    {"lift", MinigameType::Lift},
+    {"tree", MinigameType::Mahjong},
+});
+
+// The type with the highest number. The checks below cover the numbers from 0 to this one, so it
+// has to move when the enum grows.
+constexpr MinigameType kLastType = MinigameType::Mahjong;
+
+constexpr int locationsOf(MinigameType type) {
+    int count = 0;
+    for (const MinigameLocation& location : kLocations) {
+        if (location.type == type) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool everyTypeHasOneLocation() {
+    for (int32_t number = 0; number <= static_cast<int32_t>(kLastType); ++number) {
+        if (locationsOf(static_cast<MinigameType>(number)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyNameIsUsedOnce() {
+    for (std::size_t row = 0; row < kLocations.size(); ++row) {
+        for (std::size_t later = row + 1; later < kLocations.size(); ++later) {
+            if (kLocations[row].name == kLocations[later].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyNameIsUsedOnce(), "kLocations names a location twice");
+static_assert(everyTypeHasOneLocation(), "a minigame type has no location in kLocations, or several");
+static_assert(kLocations.size() == static_cast<std::size_t>(kLastType) + 1,
+              "kLocations and the minigame types differ in number; is kLastType up to date?");
+
 // The cast is checked at run time, so a layer of another class gives null rather than being read
 // as a `Minigame`.
 template <class Minigame>
@@ -62,7 +136,7 @@
         boardReportOf<Minigame>());
 }
 
-// One line per minigame class.
+// One line per minigame class. The location name that leads to its type stands in `kLocations`.
 void HXMinigameRegistry::registerBuiltInMinigames() {
     addBuiltIn<HXMinigameRock>(MinigameType::Rock);
     addBuiltIn<HXMinigameLock>(MinigameType::Lock);
@@ -106,43 +180,23 @@
     shared().registerBuiltInMinigames();
 }
 
-// Each type has one location here, and a type left out could not be reached by name. For example,
-// "tree" gives Mahjong, whose entry then makes the layer, while "Tree" gives nothing.
+// `kLocations` as a map, for callers that want the whole list.
 std::map<std::string, MinigameType> HXMinigameRegistry::minigameTypes() {
     std::map<std::string, MinigameType> types;
-    types["library"] = MinigameType::Power;
-    types["lab2"] = MinigameType::Weights;
-    types["house"] = MinigameType::Picture;
-    types["den"] = MinigameType::Lians;
-    types["kaktus"] = MinigameType::Rotate;
-    types["garden"] = MinigameType::Bricks;
-    types["library_new"] = MinigameType::PowerNew;
-    types["terrace"] = MinigameType::Lock;
-    types["hall_new"] = MinigameType::Stones;
-    types["lab2_new"] = MinigameType::WeightsNew;
-    types["lab_new"] = MinigameType::Radio;
-    types["kunstkamera"] = MinigameType::Kunst;
-    types["toilet"] = MinigameType::Tubes;
-    types["corridor"] = MinigameType::Portrait;
-    types["terrace2"] = MinigameType::Veltranosko;
-    types["cabinet"] = MinigameType::Cabinet;
-    types["river"] = MinigameType::River;
-    types["altar"] = MinigameType::Altar;
-    types["rock"] = MinigameType::Rock;
-    types["lift"] = MinigameType::Lift;
-    types["tree"] = MinigameType::Mahjong;
+    for (const MinigameLocation& location : kLocations) {
+        types[std::string(location.name)] = location.type;
+    }
     return types;
 }
 
 std::optional<MinigameType> HXMinigameRegistry::minigameTypeFor(const std::string& locationName) {
-    // Kept in a local because `found` points into it: two calls of `minigameTypes()` would give
-    // iterators of two different maps.
-    const std::map<std::string, MinigameType> types = minigameTypes();
-    const auto found = types.find(locationName);
-    if (found == types.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    // Reads the table itself; names are distinct, so the first match is the only one.
+    for (const MinigameLocation& location : kLocations) {
+        if (location.name == locationName) {
+            return location.type;
+        }
+    }
+    return std::nullopt;
 }
 
 // Both halves are replaced together, so adding a factory without a report also drops the earlier
